The printcfg.cfg tests still pass when the program hands back or stores wrong record contents. The request/reply exchange test never looks at the record it receives or at the reply counter in the file, and the damaged-record test never checks the default printer address. The tests should also pin these documented rules:

- an idle, damaged or unflagged record is no request or reply;
- marking idle keeps both counters;
- a mode write repairs a wrong sum;
- the wrapped request counter reaches the file;
- a counter reset makes a standing request count again.

Other programs share this file, so such errors matter.

The weakness is in what these tests do with their results. Several calls in this file fill a `PrintCfgFile` or a pair of addresses, and the tests mostly check the return code and leave the filled-in data unread. A test like that reports success for a routine that returns the right number and delivers the wrong contents, which is the failure a shared 288-byte record can least afford.

The clearest case is the request/reply exchange. `checkPrintCfgRequest(&seen)` is expected to return 1, and then 0 for the same request, but nothing looks at `seen`. Suppose the routine returned 1 and left `seen` zeroed. The present lines pass. With the new lines, `Image(seen)` is 288 zero bytes, while `file` starts with the busy marker's 0x63 and holds 0x34 and 0x12 at bytes 16 and 17, so the comparison fails as it should.

The reply half has the same gap and one more. `writePrintCfgReply(&rec)` must return 1, but the counter it stores is never examined. The header places the reply counter at bytes 86 and 87 and says it is never 0, so the first reply after the counters are reset should store 1 and 0 there. I check those two bytes, and I also check that the first 86 bytes are the same as after the request, because a reply has no reason to disturb the marker, the job value or the request counter. The record handed out by the matching `checkPrintCfgReply` is then compared with the file as the reply left it.

In the damaged-record test, `readPrintCfgIp` returns 0 and `pc` is compared with 0xC40C00BC, but `printer` is never compared with anything. A routine that set only the PC default would pass today. The header promises both defaults, so a single check against 0xC40C0019 closes that gap.

The wrap test reads `rec.requestCounter` in memory only. What the other programs see is the file, so I also want byte 18 to be 1 and byte 19 to be 0 there. If the routine wrapped the value in memory but wrote the record before doing so, the present check would still pass.

Several new cases need records whose sum no literal in the file covers. Working out a sum by hand for each one would be laborious and easy to get wrong. The header declares `PrintCfgSum`, so `SoundRecord` builds the pieces with `Record`, copies them into a `PrintCfgFile` and stores the sum that `PrintCfgSum` returns. `std::memcpy` comes from `<cstring>`, so no new include is needed.

That choice carries a risk, because a test that takes its expected sum from the program cannot notice a wrong sum. I therefore keep every literal sum that is there now and add `SumOfKnownRecords`, which compares `SoundRecord` with five literal records. An all-zero body must give 0x7800 and the idle marker alone must give 0x76BB, for example. If the sum routine drifts, that test fails first and shows where the trouble is.

The state cases already describe five files, and `checkPrintCfgIdle` is the routine run on them. `readPrintCfg` fits the same table, with one trap: it returns 0 for idle and 1 for busy, the reverse of `checkPrintCfgIdle`. The expected value is therefore `1 - c.want`, so the idle file with `want` 1 gives 0 and the busy file with `want` 0 gives 1. In both of those cases the copied record must equal the file byte for byte.

For the unsound files I expect only a negative result from `readPrintCfg`. The header names -2 for a wrong sum or unknown marker and -1 for an unreadable file, but it does not say which of the two a file cut to 200 bytes gets. Pinning one of them would be a guess, and any negative value already means that no record can be used.

The gates on the exchange need their own tests. The header says a request counts only while its flag is nonzero and only in a busy record, and it says the same of a reply. I write the files directly instead of going through the request writer, so the cases do not depend on how the writer treats the flags. The sound busy file with the flag set must be reported, and the idle, flag-clear and bad-sum variants must not be.

Two details keep those tests honest. The counters are reset before each variant, because otherwise a counter remembered from an earlier variant could hide a wrongly accepted one. For the damaged variant I flip one bit of a correct sum, which is certain to be wrong, whereas an arbitrary literal might happen to match. The test asks only whether the result is 1, since that is the value the header reserves for a new request or reply.

Marking idle is checked today with the address and mode blocks present, but the header also promises that the counters survive. I add a busy record with 0x0107 as request counter and 0x0209 as reply counter, and I expect the same bytes under the idle marker with the request flag cleared. A version that rebuilt the record from the address and mode blocks alone would lose both counters, and the new comparison catches it.

The mode write has a rule of its own for damaged records: unlike the address write, which is refused, it stores the block into what was loaded and writes a fresh sum. For a busy record with addresses and the wrong sum 0x1234, `writePrintCfgMode` with codes 2 and 1 should leave the marker and addresses in place, add the mode block and make the sum correct. This difference between the two writers is easy to smooth over by accident, so it deserves a test.

The last rule is `resetPrintCfgCounters`, which clears the last reply counter written and the last request counter seen. After it, the request still standing in the file must be reported again, and the next reply must start from 1 even though two replies went out before. The request counter that was last written is not part of that reset, so the following request must carry 2. I do not check the routine's return value, because the header gives it no meaning. All of this stays within the tests, so the program's behaviour and the stored format are unaffected.

@@ -37,6 +37,21 @@
   return r;
 }
 
+// A record of the given pieces with the sum the program computes for it, for contents that have no
+// literal sum here. SumOfKnownRecords holds that sum to the literal ones.
+Bytes SoundRecord(std::initializer_list<std::pair<size_t, Bytes>> pieces) {
+  const Bytes body = Record(pieces, 0);
+  PrintCfgFile rec{};
+  std::memcpy(&rec, body.data(), sizeof(rec));
+  return Record(pieces, PrintCfgSum(rec));
+}
+
+// The bytes of a record that a call handed out.
+Bytes Image(const PrintCfgFile& rec) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&rec);
+  return Bytes(p, p + sizeof(rec));
+}
+
 Bytes Truncated(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -55,6 +70,14 @@
  protected:
   void SetUp() override { ResetPrintCfgCountersForTest(); }
 };
+
+TEST_F(PrintCfg, SumOfKnownRecords) {
+  EXPECT_EQ(SoundRecord({}), Record({}, 0x7800));
+  EXPECT_EQ(SoundRecord({{0, kIdle}}), Record({{0, kIdle}}, 0x76BB));
+  EXPECT_EQ(SoundRecord({{0, kBusy}}), Record({{0, kBusy}}, 0x7186));
+  EXPECT_EQ(SoundRecord({{156, kAddrBlock}}), Record({{156, kAddrBlock}}, 0x4127));
+  EXPECT_EQ(SoundRecord({{168, kModeBlock}}), Record({{168, kModeBlock}}, 0x1718));
+}
 
 TEST_F(PrintCfg, MissingFileIsNotCreatedByTheStateChecksButByTheAddressRead) {
   // The state checks return -1 on a missing file and leave it absent; the address read creates an
@@ -100,6 +123,20 @@
 TEST_P(PrintCfgState, CheckIdle) {
   WriteCfg(GetParam().file);
   EXPECT_EQ(checkPrintCfgIdle(), GetParam().want);
+}
+
+TEST_P(PrintCfgState, ReadCopiesASoundRecordOut) {
+  const StateCase& c = GetParam();
+  WriteCfg(c.file);
+  PrintCfgFile rec{};
+  const int got = readPrintCfg(&rec);
+  if (c.want < 0) {
+    EXPECT_LT(got, 0);
+    return;
+  }
+  // readPrintCfg returns 0 for idle and 1 for busy, the reverse of checkPrintCfgIdle.
+  EXPECT_EQ(got, 1 - c.want);
+  EXPECT_EQ(Image(rec), c.file);
 }
 
 // A sum one off, or a record cut to 200 bytes, counts as neither marker, just like an all-zero
@@ -123,6 +160,23 @@
   EXPECT_EQ(checkPrintCfgIdle(), 1);
 }
 
+TEST_F(PrintCfg, MarkIdleKeepsBothCounters) {
+  // Request counter 0x0107 at 18 and reply counter 0x0209 at 86.
+  const Bytes requestCounter = {0x07, 0x01};
+  const Bytes replyCounter = {0x09, 0x02};
+  WriteCfg(SoundRecord({{0, kBusy}, {18, requestCounter}, {20, {1}}, {86, replyCounter}}));
+  ASSERT_EQ(markPrintCfgIdle(), 1);
+  EXPECT_EQ(ReadCfg(), SoundRecord({{0, kIdle}, {18, requestCounter}, {86, replyCounter}}));
+}
+
+TEST_F(PrintCfg, ModeWriteRepairsAWrongSumAndKeepsTheRest) {
+  // Unlike the address write, the mode write accepts a record with a wrong sum.
+  WriteCfg(Record({{0, kBusy}, {156, kAddrBlock}}, 0x1234));
+  const uint8_t set[2] = {2, 1};
+  ASSERT_EQ(writePrintCfgMode(set), 1);
+  EXPECT_EQ(ReadCfg(), SoundRecord({{0, kBusy}, {156, kAddrBlock}, {168, kModeBlock}}));
+}
+
 TEST_F(PrintCfg, DamagedRecord) {
   // Busy with addresses, but a wrong sum.
   const Bytes damaged = Record({{0, kBusy}, {156, kAddrBlock}}, 0x1234);
@@ -132,6 +186,7 @@
   // writing is refused with the file left as it was.
   EXPECT_EQ(readPrintCfgIp(&pc, &printer), 0);
   EXPECT_EQ(pc, 0xC40C00BCu);
+  EXPECT_EQ(printer, 0xC40C0019u);
   const uint32_t other = 0x01020304;
   EXPECT_EQ(writePrintCfgIp(&other, &other), 0);
   EXPECT_EQ(ReadCfg(), damaged);  // untouched
@@ -187,13 +242,20 @@
 
   PrintCfgFile seen{};
   EXPECT_EQ(checkPrintCfgRequest(&seen), 1);
+  EXPECT_EQ(Image(seen), file);  // handed out as stored
   // A second check of the same unchanged request returns 0.
   EXPECT_EQ(checkPrintCfgRequest(&seen), 0);  // the same request again
 
   ASSERT_EQ(writePrintCfgReply(&rec), 1);
+  // The first reply stores 1, 0 at 86 and 87 and leaves the bytes before them alone.
+  const Bytes replied = ReadCfg();
+  EXPECT_EQ(Bytes(replied.begin(), replied.begin() + 86), Bytes(file.begin(), file.begin() + 86));
+  EXPECT_EQ(replied[86], 1);
+  EXPECT_EQ(replied[87], 0);
   // A reply is reported only when its job value matches, and only once.
   EXPECT_EQ(checkPrintCfgReply(&seen, 0x9999), 0);  // another job
   EXPECT_EQ(checkPrintCfgReply(&seen, 0x1234), 1);
+  EXPECT_EQ(Image(seen), replied);
   EXPECT_EQ(checkPrintCfgReply(&seen, 0x1234), 0);
 }
 
@@ -203,6 +265,71 @@
   PrintCfgFile rec{};
   ASSERT_EQ(writePrintCfgRequest(&rec, 1), 1);
   EXPECT_EQ(rec.requestCounter, 1);
+  const Bytes file = ReadCfg();
+  EXPECT_EQ(file[18], 1);
+  EXPECT_EQ(file[19], 0);
+}
+
+TEST_F(PrintCfg, RequestCountsOnlyInASoundBusyRecordWithItsFlagSet) {
+  // Fresh counters for each file, so that no file hides the next one.
+  const auto reported = [](const Bytes& file) {
+    ResetPrintCfgCountersForTest();
+    WriteCfg(file);
+    PrintCfgFile seen{};
+    return checkPrintCfgRequest(&seen) == 1;
+  };
+  // From 16: job value 0x1234, request counter 5, request flag.
+  const Bytes flagSet = {0x34, 0x12, 5, 0, 1};
+  const Bytes flagClear = {0x34, 0x12, 5, 0, 0};
+  const Bytes sound = SoundRecord({{0, kBusy}, {16, flagSet}});
+  Bytes wrongSum = sound;
+  wrongSum[284] ^= 1;
+
+  EXPECT_TRUE(reported(sound));
+  EXPECT_FALSE(reported(wrongSum));
+  EXPECT_FALSE(reported(SoundRecord({{0, kIdle}, {16, flagSet}})));
+  EXPECT_FALSE(reported(SoundRecord({{0, kBusy}, {16, flagClear}})));
+}
+
+TEST_F(PrintCfg, ReplyCountsOnlyInASoundBusyRecordWithItsFlagSet) {
+  const auto reported = [](const Bytes& file) {
+    ResetPrintCfgCountersForTest();
+    WriteCfg(file);
+    PrintCfgFile seen{};
+    return checkPrintCfgReply(&seen, 0x1234) == 1;
+  };
+  const Bytes job = {0x34, 0x12};
+  // From 86: reply counter 7, reply flag.
+  const Bytes flagSet = {7, 0, 1};
+  const Bytes flagClear = {7, 0, 0};
+  const Bytes sound = SoundRecord({{0, kBusy}, {16, job}, {86, flagSet}});
+  Bytes wrongSum = sound;
+  wrongSum[284] ^= 1;
+
+  EXPECT_TRUE(reported(sound));
+  EXPECT_FALSE(reported(wrongSum));
+  EXPECT_FALSE(reported(SoundRecord({{0, kIdle}, {16, job}, {86, flagSet}})));
+  EXPECT_FALSE(reported(SoundRecord({{0, kBusy}, {16, job}, {86, flagClear}})));
+}
+
+TEST_F(PrintCfg, CounterResetMakesTheStandingRequestNewAgain) {
+  PrintCfgFile rec{};
+  rec.requestFlag = 1;
+  ASSERT_EQ(writePrintCfgRequest(&rec, 0x1234), 1);
+  PrintCfgFile seen{};
+  ASSERT_EQ(checkPrintCfgRequest(&seen), 1);
+  ASSERT_EQ(writePrintCfgReply(&rec), 1);
+  ASSERT_EQ(writePrintCfgReply(&rec), 1);
+  EXPECT_EQ(ReadCfg()[86], 2);
+
+  // The reset covers the request counter seen and the reply counter written.
+  resetPrintCfgCounters();
+  EXPECT_EQ(checkPrintCfgRequest(&seen), 1);
+  ASSERT_EQ(writePrintCfgReply(&rec), 1);
+  EXPECT_EQ(ReadCfg()[86], 1);
+  // The request counter written runs on.
+  ASSERT_EQ(writePrintCfgRequest(&rec, 0x1234), 1);
+  EXPECT_EQ(ReadCfg()[18], 2);
 }
 
 }  // namespace
